In the background dialog, a path typed into the "Pfad:" field does not reach the preview until some other control is used. The dialog also never says whether the path leads to a usable picture, so a mistyped name looks the same as a good one.

Let the preview follow a typed path once the entry is finished. Under the placement box, show one line about the current path: the picture's size in pixels where the format tells it, or else what is wrong. An empty path shows no text. What OK stores stays as it is.

The path field is a plain QLineEdit that buildPathFrame creates and puts into the grid, and none of its signals is connected there. The browse button beside it is connected to setPath, and the placement box to comboChanged. A path chosen through the button or a new placement therefore has a handler, but typed text has none. The user can type a complete path, leave the field, and see the preview stand still.

The second gap is that the frame holds a path, a button and a placement, and nothing that comments on the path. If the name is wrong, the only sign is whatever the preview makes of it. That is a poor sign, because a missing file, a folder and a file in an unsupported format all call for different corrections. The user should be told which of these it is before pressing OK.

For the preview I reuse setPix, which already does what is needed: it passes the checkbox state, the placement index and the path text to showPicture, and does nothing for an empty path. It takes no arguments, so editingFinished can be connected to it directly. I prefer editingFinished to textChanged here because a half-typed path is almost never a picture, and redrawing the preview for every character would probably make it flicker between states. editingFinished also stays silent when code calls setText, so paths set by the dialog itself cause no extra redraw.

The text line has the opposite need. It should be right for every content of the field, whether typed, chosen through the browse button or loaded from the stored values. textChanged covers all of these, because it is also emitted for setText whenever the text really changes. So I connect it to a lambda that sets the label from a small file-local function, pictureHint. The label needs no member, since the lambda captures it, and the class declaration stays as it is. The cost is one look at the file per changed character, which is small on a local disk and could be felt on a slow network folder. I accept that, because only the start of the file should normally be needed.

pictureHint must distinguish its cases in the right order. An empty path gives an empty text, because nothing has been entered that could be wrong. Next, something that exists but is no regular file is reported without being opened. That covers folders, which appear constantly while a path is being typed, and also special files such as a named pipe, where opening could block the window.

Only then do I ask QImageReader. It would be simpler to test for existence first and report a missing file at once, but that would be wrong for a name without its extension. When the file itself cannot be opened, QImageReader also tries the suffixes of the formats it supports, so "/bilder/rahmen" can lead to "/bilder/rahmen.png". Reporting such a path as missing would contradict a preview that probably loads it through the same Qt classes. So canRead() decides first, and exists() only chooses between the two failure texts.

Two inputs show the difference. Suppose the user types "/bilder/rahmen.png", a PNG of 2480 by 3508 pixels, and leaves the field. Today the preview does not change and no text appears. Afterwards the line reads "Bildgröße: 2480 x 3508 Pixel", and showPicture receives that path. If the user types "/bilder/rahmen.pgn" and no such file exists, today's dialog is equally silent. Afterwards the line says "Unter diesem Pfad liegt keine Datei."

Some formats cannot tell their size without decoding the whole picture, and QImageReader::size() then returns an invalid QSize. Printing that would give negative numbers, so in this case the line only says that the format is readable. canRead() itself looks at the format and not at the complete data, so a truncated file can still pass. Decoding the picture in full would catch that, but it is too expensive to do on each changed character.

The label goes into a third grid row across all three columns, inside m_pathFrame, so it is enabled and disabled together with the path it describes. I give it a minimum height of one text line, so the frame does not grow when the first text appears. The frame becomes slightly taller as a result. When the field is emptied, the line goes blank while setPix still leaves the preview as it was; I keep that rule, and its comment now also names the new way in.

A test should find the label by its object name, set the path field to a generated picture of known size, a missing name, a folder, a text file and an empty string, and check each text. Another should type a path with key events, finish with a focus change, and check that preview()->path() matches. It should also pin that a bare setText on the field leaves the preview alone. What OK stores is probably covered already and needs no new expectation.

@@ -4,7 +4,8 @@
  * BackgroundAttr that attrOf returns for the code. A chosen colour waits in m_colour until OK. On
  * OK, the chosen kind's keys go into the AbstammDesign store for the code, the store is synced and
  * the attribute object reloads. backPicSelect switches the controls between the two kinds, and
- * setPix redraws the picture preview from the current controls.
+ * setPix redraws the picture preview from the current controls. A line under the placement box
+ * shows what pictureHint finds out about the path in the field.
  */
 #include "BackgroundAttrDlg.h"
 
@@ -22,13 +23,43 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog says about a picture path: nothing for an empty path, the picture's size for a
+// file that Qt can read as a picture, otherwise what is wrong with the path.
+QString pictureHint(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // A folder, or anything else that is no regular file, is not opened at all.
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return BackgroundAttrDlg::tr("Der Pfad nennt keine Bilddatei.");
+    // The reader is asked before a missing file is reported: for a name without its extension,
+    // QImageReader also tries the extensions of the formats it supports.
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        return file.exists() ? BackgroundAttrDlg::tr("Die Datei lässt sich nicht als Bild lesen.")
+                             : BackgroundAttrDlg::tr("Unter diesem Pfad liegt keine Datei.");
+    }
+    // Some formats do not tell their size before the whole picture is decoded.
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return BackgroundAttrDlg::tr("Das Bildformat ist lesbar.");
+    return BackgroundAttrDlg::tr("Bildgröße: %1 x %2 Pixel").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 BackgroundAttr &BackgroundAttrDlg::attrOf(int code)
 {
@@ -122,6 +153,8 @@
     auto *grid = new QGridLayout(m_pathFrame);
     grid->addWidget(new QLabel(tr("Pfad:"), m_pathFrame), 0, 0);
     m_path = new QLineEdit(m_pathFrame);
+    // A typed path reaches the preview when the entry is finished, not with every character.
+    connect(m_path, &QLineEdit::editingFinished, this, &BackgroundAttrDlg::setPix);
     grid->addWidget(m_path, 0, 1);
     auto *browse = IconButton::push(m_pathFrame, themeIcon("document-open", QStyle::SP_DirOpenIcon), 0);
     connect(browse, &QPushButton::clicked, this, &BackgroundAttrDlg::setPath);
@@ -132,6 +165,14 @@
     m_placement->addItems({tr("Zentriert"), tr("Nebeneinander"), tr("Gestreckt"), tr("Skaliert")});
     connect(m_placement, &QComboBox::activated, this, &BackgroundAttrDlg::comboChanged);
     grid->addWidget(m_placement, 1, 1);
+    // The hint follows every change of the path, typed or set by the dialog. Its line is kept
+    // free while it is empty, so that the frame does not grow with the first text.
+    auto *hint = new QLabel(m_pathFrame);
+    hint->setObjectName(QStringLiteral("pictureHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    connect(m_path, &QLineEdit::textChanged, hint,
+            [hint](const QString &path) { hint->setText(pictureHint(path)); });
+    grid->addWidget(hint, 2, 0, 1, 3);
     return m_pathFrame;
 }
 
@@ -168,7 +209,8 @@
 
 void BackgroundAttrDlg::setPix()
 {
-    // With no path there is nothing to preview, so the preview keeps its last picture or colour.
+    // Also runs when the user finishes typing a path. With no path there is nothing to preview,
+    // so the preview keeps its last picture or colour.
     if (!m_path->text().isEmpty())
         m_preview->showPicture(m_colourUnder->isChecked(), m_placement->currentIndex(), m_path->text());
 }
